When the sample sheets stop matching the golden image, the failure gives only a pixel count and the path of the rendering. Nobody can tell where on the sheets the difference lies, or whether something is missing or was added. A golden file that is unreadable or has another size even shows up as "-1 pixels differ". The failure should say which of these happened and, for real differences, where they are and in which image. What counts as a difference and the budget stay as they are. The comparison's own rules should be tested too, because the golden check rests on them.

The golden check in SampleSheetsLookLikeTheDesign depends on Differences, which returns one int64_t. That number has two jobs. From zero upwards it is a count of pixels without a counterpart, and -1 means that no comparison took place. The test then prints whatever it got, followed by "pixels differ" and the budget.

The -1 has three separate causes in the present code. The file can have fewer than 24 bytes, its width or height can differ from that of the context, or gxDrawImageFile can refuse it, which leaves diff at its initial -1. All three reach the developer as "-1 pixels differ", which is not a sensible statement about any of them. Each needs a different response: restore the file, look at a changed sheet size, or replace a damaged image.

The count has its own weakness. The comment on the budget says that the shortest line of text makes 103 pixels differ when it is missing. If that line disappears, the failure says 103 and gives a path. The developer then has to open two pictures of two sheets side by side and search. The loop that counts knows the coordinates of every differing pixel and which image it belongs to, but it throws both away.

So I want the helper to return a sentence instead of a number. Mismatch takes the context, the path and the budget, and returns an empty string when the rendering is acceptable. Otherwise it returns the reason. The caller no longer interprets a special value; it only asks whether the string is empty, saves the rendering as before and appends the path.

The rule for a differing pixel must not move, because the budget was derived from it. The near lambda therefore keeps its logic: the same place or one pixel away, within 48 on every channel. The total also still counts a place once when either image lacks a counterpart there. A rendering that passes today passes afterwards, and one that fails still fails.

What I add to the loop is a record for each direction. Marks holds a count and the rectangle around the pixels it was given, and Comparison holds one Marks for the golden image, one for the rendering, and the total. A missing line shows up under the golden image, and a stray mark shows up under the rendering. The two counts can add up to more than the total, because one place can lack a counterpart in both directions, so the total has to be kept separately.

I considered grouping the differing pixels into connected regions and listing those. It would separate a missing line from a few drifting edges elsewhere, whereas one rectangle per direction is stretched by any stray pixel. But it needs a flood fill and a choice of how close pixels must be to belong together, which is a lot of machinery for a failure message. One rectangle per direction already answers the main question when a single thing has gone, and the saved rendering is there for harder cases.

The comparison cannot be tried on its own today, because it only accepts a context and a file. I split the pixels from their source: Picture is a width, a height and a vector of COLORREF that starts white, and FromContext fills one through gxGetPixel, as the old loop did. Compare then works on two Pictures, so a test can paint rectangles into them by hand and expect exact numbers without relying on any font or renderer.

Take a 40 by 20 white image as the rendering and a golden image with a black line from x 10 to 29 on row 5. The present logic yields 20: each black pixel has only white around it in the rendering, while every white pixel of the rendering still finds white next to it in the golden image. With a budget of 0, that is all the message could offer. The new comparison also gives 20, and the golden side reads "20 within (10, 5)-(30, 6)" while the rendering side reads "0".

A solid block shows why both directions matter. If a 5 by 5 black block is missing, its 25 pixels have no counterpart in the rendering. The inner 3 by 3 white pixels of the rendering also have none, since the golden image is black all around them. The total is 25, with 25 on the golden side and 9 on the other. Simply adding the sides would give 34 and quietly make the budget stricter.

The tolerance needs cases on both sides of its limits. A line moved by one pixel, down or along, must give 0, while one moved by two pixels gives 40, 20 for each image. On white, a grey pixel of 0xCFCFCF is exactly 48 away on each channel and matches. The value 0xCEFFFF is 49 away on one channel only and must count as 1. Together these pin the distance, the threshold and the fact that one channel is enough.

The file side needs a real image. I use a 300 dpi rendering of a 400 by 200 unit rectangle, which is 100 by 50 pixels, save it as PNG and compare the context with its own file at a budget of 0; that must be empty. An image of 100 by 51 must be told both sizes. A blank 100 by 50 context must differ at budget 0 because the rectangle contains text, and must pass at 5000, since an image of that size has no more pixels than that.

For damaged files I use one that is too short and one cut after its first 24 bytes. I do not use an absent path, because kvtest::ReadFile's behaviour there still has to be checked, although the present length test suggests that it returns an empty string. For the cut file I only require that some reason comes back. gxDrawImageFile probably refuses it, but even a blank result would differ from a rendering with text on it.

The rest is small. The size check moves onto the Picture read from the context, and std::min and std::max need the algorithm header. The comment above the golden test should mention what a failure now tells. KV_UPDATE_GOLDEN keeps its branch, so writing the image anew works as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ios>
 #include <string>
@@ -188,56 +189,110 @@
   kvrender::FreeDocument(sample);
 }
 
-// Pixels that have no counterpart in the PNG file's image: a pixel of
+// An image as plain pixels (0x00BBGGRR, row by row): a rendering, a golden
+// image or one painted by hand. A new one is white.
+struct Picture {
+  int32_t w, h;
+  std::vector<COLORREF> pixels;
+  Picture(int32_t width, int32_t height)
+      : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0xFFFFFFu) {}
+  COLORREF& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * w + x]; }
+  COLORREF At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+Picture FromContext(HDC dc) {
+  Picture p(gxGetDeviceCaps(dc, GX_HORZRES), gxGetDeviceCaps(dc, GX_VERTRES));
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) p.At(x, y) = gxGetPixel(dc, x, y);
+  return p;
+}
+
+// The pixels one image has and the other lacks: how many, and the
+// rectangle around them (its right and bottom lie just outside).
+struct Marks {
+  int64_t count = 0;
+  RECT box{0, 0, 0, 0};
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) box = RECT{x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  std::string Text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  }
+};
+
+struct Comparison {
+  int64_t count = 0;  // places where either image lacks a counterpart, each counted once
+  Marks golden;       // pixels only the golden image has
+  Marks shown;        // pixels only the rendering has
+};
+
+// Compares a rendering with a golden image of the same size: a pixel of
 // either image counts when no pixel of the other at the same place or one
 // pixel away matches it within 48 on every channel, so that antialiased
 // edges moved by a pixel between font or cairo builds match their
 // neighbours while a glyph, a line or a mark that is missing (or added)
-// counts with every pixel of it. -1 when the file cannot be read or its
-// size differs.
-int64_t Differences(HDC dc, const std::string& path) {
+// counts with every pixel of it.
+Comparison Compare(const Picture& shown, const Picture& golden) {
+  auto near = [](COLORREF p, const Picture& img, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
+        const COLORREF q = img.At(nx, ny);
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8)
+          if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 48) same = false;
+        if (same) return true;
+      }
+    return false;
+  };
+  Comparison c;
+  for (int32_t y = 0; y < golden.h; ++y)
+    for (int32_t x = 0; x < golden.w; ++x) {
+      const bool missing = !near(golden.At(x, y), shown, x, y);
+      const bool added = !near(shown.At(x, y), golden, x, y);
+      if (missing) c.golden.Add(x, y);
+      if (added) c.shown.Add(x, y);
+      if (missing || added) ++c.count;
+    }
+  return c;
+}
+
+// Why the context's image does not match the PNG file: the file cannot be
+// read, its size differs, or more pixels than the budget differ (with the
+// place of those either image lacks). Empty when it matches.
+std::string Mismatch(HDC dc, const std::string& path, int64_t budget) {
   const std::string bytes = kvtest::ReadFile(path);
-  if (bytes.size() < 24) return -1;
+  if (bytes.size() < 24) return path + " is missing or too short for a PNG file";
   auto be32 = [&](size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
   };
   const int32_t w = static_cast<int32_t>(be32(16)), h = static_cast<int32_t>(be32(20));
-  if (w != gxGetDeviceCaps(dc, GX_HORZRES) || h != gxGetDeviceCaps(dc, GX_VERTRES)) return -1;
+  const Picture shown = FromContext(dc);
+  if (w != shown.w || h != shown.h)
+    return "the rendering has " + std::to_string(shown.w) + " x " + std::to_string(shown.h) +
+           " pixels, the golden image " + std::to_string(w) + " x " + std::to_string(h);
   HDC golden = gxGetDIBDC(w, h);
   gxSetMapMode(golden, GX_MM_TEXT);
   const RECT all{0, 0, w, h};
-  int64_t diff = -1;
+  std::string mismatch = path + " cannot be read as an image";
   if (gxDrawImageFile(golden, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                       &all, 0)) {
-    std::vector<COLORREF> a(static_cast<size_t>(w) * h), b(a.size());
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        a[static_cast<size_t>(y) * w + x] = gxGetPixel(dc, x, y);
-        b[static_cast<size_t>(y) * w + x] = gxGetPixel(golden, x, y);
-      }
-    auto near = [&](COLORREF p, const std::vector<COLORREF>& img, int32_t x, int32_t y) {
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const COLORREF q = img[static_cast<size_t>(ny) * w + nx];
-          bool same = true;
-          for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 48) same = false;
-          if (same) return true;
-        }
-      return false;
-    };
-    diff = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        if (!near(a[i], b, x, y) || !near(b[i], a, x, y)) ++diff;
-      }
+    const Comparison c = Compare(shown, FromContext(golden));
+    mismatch.clear();
+    if (c.count > budget)
+      mismatch = std::to_string(c.count) + " pixels differ (budget " + std::to_string(budget) + "): " +
+                 c.golden.Text() + " only in the golden image, " + c.shown.Text() + " only in the rendering";
   }
   gxDeleteDC(golden);
-  return diff;
+  return mismatch;
 }
 
 // The sample project as the designer shows its sheets: the two-up disc
@@ -247,7 +302,8 @@
 // and kept out of its centre hole; the first disc's circular text runs
 // along its arc above the title). Compared with
 // tools/kvrender/tests/golden/summer.png; KV_UPDATE_GOLDEN=1 writes it
-// anew. The budget is set from the smallest thing the image checks, one
+// anew, and a failure says where the two images differ.
+// The budget is set from the smallest thing the image checks, one
 // line of the designs' text: the shortest line ("5  Lanterns" in the tray
 // card's track list) makes 103 pixels differ when it is missing, so a
 // third of that lets edges move between builds and still fails on a
@@ -284,16 +340,89 @@
   const std::string golden = std::string(KV_SOURCE_DIR) + "/tools/kvrender/tests/golden/summer.png";
   if (const char* update = std::getenv("KV_UPDATE_GOLDEN"); update && update[0] == '1') {
     ASSERT_TRUE(gxSaveDCToPng(dc, golden.c_str()));
-  } else {
-    const int64_t diff = Differences(dc, golden);
-    if (diff < 0 || diff > kSummerBudget) {
-      const std::string out = kvtest::NewTempDir("kvrender") + "/summer.png";
-      gxSaveDCToPng(dc, out.c_str());
-      ADD_FAILURE() << diff << " pixels differ (budget " << kSummerBudget << "); the rendering is " << out;
-    }
+  } else if (const std::string mismatch = Mismatch(dc, golden, kSummerBudget); !mismatch.empty()) {
+    const std::string out = kvtest::NewTempDir("kvrender") + "/summer.png";
+    gxSaveDCToPng(dc, out.c_str());
+    ADD_FAILURE() << mismatch << "; the rendering is " << out;
   }
   gxDeleteDC(dc);
   kvrender::FreeDocument(sample);
 }
 
+Picture Painted(Picture p, const RECT& r, COLORREF c) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) p.At(x, y) = c;
+  return p;
+}
+
+// The rules the golden image is judged by, on images painted by hand: what
+// moves by a pixel matches, what is missing or added counts in full.
+TEST(KvRender, ComparisonCountsAndPlacesMarks) {
+  const Picture blank(40, 20);
+  const Picture line = Painted(blank, {10, 5, 30, 6}, 0);
+  const Picture block = Painted(blank, {10, 5, 15, 10}, 0);
+  struct Case {
+    const char* what;
+    Picture shown, golden;
+    int64_t count;
+    const char* onlyGolden;
+    const char* onlyShown;
+  } cases[] = {
+      {"the same line", line, line, 0, "0", "0"},
+      {"a pixel lower", Painted(blank, {10, 6, 30, 7}, 0), line, 0, "0", "0"},
+      {"a pixel along", Painted(blank, {11, 5, 31, 6}, 0), line, 0, "0", "0"},
+      {"two pixels lower", Painted(blank, {10, 7, 30, 8}, 0), line, 40, "20 within (10, 5)-(30, 6)",
+       "20 within (10, 7)-(30, 8)"},
+      {"a missing line", blank, line, 20, "20 within (10, 5)-(30, 6)", "0"},
+      {"an added line", line, blank, 20, "0", "20 within (10, 5)-(30, 6)"},
+      {"a missing line and dot", blank, Painted(line, {2, 1, 3, 2}, 0), 21, "21 within (2, 1)-(30, 6)", "0"},
+      // The white inside the block has no white near it in the golden image.
+      {"a missing block", blank, block, 25, "25 within (10, 5)-(15, 10)", "9 within (11, 6)-(14, 9)"},
+      {"48 off on every channel", Painted(blank, {20, 10, 21, 11}, 0xCFCFCF), blank, 0, "0", "0"},
+      {"49 off on one channel", Painted(blank, {20, 10, 21, 11}, 0xCEFFFF), blank, 1, "0",
+       "1 within (20, 10)-(21, 11)"},
+  };
+  for (const auto& k : cases) {
+    const Comparison c = Compare(k.shown, k.golden);
+    EXPECT_EQ(c.count, k.count) << k.what;
+    EXPECT_EQ(c.golden.Text(), k.onlyGolden) << k.what;
+    EXPECT_EQ(c.shown.Text(), k.onlyShown) << k.what;
+  }
+}
+
+// A rendering matches the file saved from it; a file that cannot serve as
+// a golden image says why.
+TEST(KvRender, MismatchSaysWhatIsWrong) {
+  std::string error;
+  kvrender::Loaded* doc = kvrender::LoadDocument(Fixture("pages 2400 1200 200\npara : AB\n"), true, &error);
+  ASSERT_NE(doc, nullptr) << error;
+  kvrender::Options o;
+  o.dpi = 300;
+  o.crop = true;
+  o.x = 200;
+  o.y = 200;
+  o.width = 400;
+  o.height = 200;
+  HDC dc = kvrender::Render(doc, o, &error);
+  ASSERT_NE(dc, nullptr) << error;
+  const std::string dir = kvtest::NewTempDir("kvrender");
+  const std::string png = dir + "/page.png", tiny = dir + "/tiny.png", cut = dir + "/cut.png";
+  ASSERT_TRUE(gxSaveDCToPng(dc, png.c_str()));
+  EXPECT_EQ(Mismatch(dc, png, 0), "");
+  kvtest::WriteFile(tiny, "PNG");
+  EXPECT_NE(Mismatch(dc, tiny, 0).find("too short"), std::string::npos);
+  kvtest::WriteFile(cut, kvtest::ReadFile(png).substr(0, 24));
+  EXPECT_NE(Mismatch(dc, cut, 0), "");
+  // White paper lacks the text of the page; no budget excuses another size.
+  HDC blank = gxGetDIBDC(100, 50);
+  EXPECT_NE(Mismatch(blank, png, 0).find("pixels differ (budget 0)"), std::string::npos);
+  EXPECT_EQ(Mismatch(blank, png, 100 * 50), "");
+  HDC taller = gxGetDIBDC(100, 51);
+  EXPECT_EQ(Mismatch(taller, png, 100 * 51), "the rendering has 100 x 51 pixels, the golden image 100 x 50");
+  gxDeleteDC(taller);
+  gxDeleteDC(blank);
+  gxDeleteDC(dc);
+  kvrender::FreeDocument(doc);
+}
+
 }  // namespace
